When a folder stands for its csv or dbf tables, a file such as WELLS.DBF is listed as a table but fails to open as "File not found" on a case-sensitive file system. Tables listed for such a folder should open, and table names should match ignoring case.

For a folder, readSheets answers two questions in two different ways. With onlyNames it asks entryInfoList for "*." plus the extension, and QDir name filters ignore case unless QDir::CaseSensitive is given, so WELLS.DBF passes the filter and is listed as WELLS. Without onlyNames it does not look in the folder at all: it joins the table name, a dot and the lowercase extension. On a case-sensitive file system that path names a file that does not exist, and checkReadable then rejects it. The user is offered a table that the program itself cannot open.

Making the filter case-sensitive would also make the two answers agree, but it would hide files that are perfectly good tables, and uppercase names are common for dBASE files. I prefer to resolve the name against the same listing that supplies the names. The listing therefore moves above the onlyNames branch and serves both purposes. The joined path is still tried first, so a table that opens today resolves to the same path.

Two files may differ only in case, so the order of preference matters. After the joined path comes a file whose base name equals the table name exactly, and only then the first one that matches ignoring case. If nothing matches, the joined path is returned unchanged, so a missing table still fails in checkReadable with that path. One visible addition is that "levels" now finds Levels.csv, where a case-sensitive system refuses it today. The sheet lookup after reading probably ignores case too, since table names are matched that way for files with several sheets, but this is worth checking.

With WELLS.DBF in the folder and table "WELLS", the present code looks for WELLS.dbf and fails on Linux; the new code returns WELLS.DBF. With DATA.CSV and data.CSV side by side, asking for "data" gives data.CSV, even if DATA.CSV is listed first. A test should pin down both cases, plus a missing table that is still error 53. The test with two names needs a case-sensitive file system.

@@ -348,6 +348,24 @@
         && uchar(head[7]) == 0x01;
 }
 
+// The file of one table among a folder's files. The plain path (lowercase extension) comes first,
+// then a file of exactly the table's name ("WELLS.DBF" for WELLS), then the first that matches
+// ignoring case. When none does, the plain path is returned and fails as missing.
+QString folderTableFile(const QString &plain, const QFileInfoList &files, const QString &table)
+{
+    if (QFileInfo::exists(plain))
+        return plain;
+    QString file = plain;
+    for (const QFileInfo &info : files) {
+        const QString name = info.completeBaseName();
+        if (name == table)
+            return info.filePath();
+        if (file == plain && name.compare(table, Qt::CaseInsensitive) == 0)
+            file = info.filePath();
+    }
+    return file;
+}
+
 std::vector<Sheet> readSheets(const QString &path, const QString &driver, const QString &table, bool onlyNames)
 {
     const TableFormat &format = formatFor(path, driver);
@@ -355,13 +373,14 @@
     QString file = path;
     // A folder stands for its csv or dbf files, one table each.
     if (QFileInfo(path).isDir() && (extension == u"csv" || extension == u"dbf")) {
+        const QFileInfoList files = QDir(path).entryInfoList({ u"*."_qs + extension }, QDir::Files, QDir::Name);
         if (onlyNames) {
             std::vector<Sheet> sheets;
-            for (const QFileInfo &info : QDir(path).entryInfoList({ u"*."_qs + extension }, QDir::Files, QDir::Name))
+            for (const QFileInfo &info : files)
                 sheets.push_back({ info.completeBaseName(), {} });
             return sheets;
         }
-        file = QDir(path).filePath(table + u'.' + extension);
+        file = folderTableFile(QDir(path).filePath(table + u'.' + extension), files, table);
     }
     // Runs after the folder is resolved, so a missing table file there fails as File not found.
     checkReadable(file);
